Judging a typed answer does more work than it needs to. When case or accents are ignored, plain ASCII characters go through ICU even though their comparison key is obvious. The full comparison also fills a table over the whole of both texts, even when the answer is right or differs only near the start. Make this cheaper for common answers, particularly correct ones and Latin-script ones. The resulting diffs must stay exactly as they are, including the choice among equally short ones, and so must the point at which very long texts get the plain comparison.

There are two separate costs here. The first is in `keyOf`. It returns early only when neither `ignoreCase` nor `ignoreAccents` is set. With either option on, every grapheme is converted to an `icu::UnicodeString`, including a plain "a". The second is in `diffOf`, which allocates a cost table of (n + 1) * (m + 1) cells and compares two string keys for nearly every cell, whatever the two texts have in common.

The practice run calls `Check` with the stored answer and the typed text, so the case worth favouring is a short answer that is right or nearly right. For "perro" typed as "perro", the present code sizes the table at 36 cells and makes 25 key comparisons to fill it. It then walks straight down the diagonal, and all of that work only confirms five `Same` pieces.

For the keys, ASCII can be settled without ICU. An ASCII character carries no combining mark, it is its own decomposition and composition, and default case folding maps A to Z onto a to z and leaves the rest alone. A grapheme made only of ASCII bytes can therefore be copied, and lower-cased when `ignoreCase` is set. With both options on, "E" gives "e" either way, so it still matches whatever the ICU route produces for "É". A grapheme with any byte at 0x80 or above keeps the ICU route, which covers a letter followed by a combining mark.

For the table, the useful fact is a property of edit distance: when the last keys of two prefixes match, their cost equals the cost of the prefixes without those graphemes. The walk back tests for `Same` before anything else, with exactly that condition. Starting from the full corner, it therefore always consumes the whole shared end as `Same` pieces. I can emit those pieces directly and build the table only for what precedes them. The smaller table holds the same values as the corresponding corner of the full one, so the rest of the walk takes the same steps.

It is tempting to strip the shared start as well, as the fallback does, but that would change results. Take "ab" expected and "aab" typed. Today the walk pairs the two b's, then pairs the expected a with the second typed a, and ends on `Extra` for the first a, so the diff reads `Extra`, `Same`, `Same`. Stripping the start first would give `Same`, `Extra`, `Same`. Both have one edit, but the learner would see a different character marked, so only the end is taken out.

The same property simplifies the fill. A matching pair can take the diagonal cost directly, and a mismatch costs 1 more than the cheapest of the three neighbours. That gives the same values as the present three-way minimum, without computing the other two candidates when the keys match. Keeping pointers to the current row and the one above also avoids recomputing the row offset through `at` for every cell. The complete table has to stay, because the walk back needs more than the last two rows.

The budget needs care. It is shared by all alternatives of one check, and `cells` decides whether a comparison gets the table. If I counted only the smaller table, a later alternative could get a full comparison where it falls back today, and a very long text could receive a different diff. I therefore leave `cells` computed from the whole texts and subtract it as before. The comments that describe it as the cells the comparison takes would no longer be accurate, so they have to say that a shared end is still counted.

With the new code, "perro" against "perro" needs five key comparisons and a table of one cell. For "perro" against "pero", the present table has 30 cells. The new code first takes "o" and one "r" as the shared end, then builds 12 cells for "per" against "pe". The walk gives `Missing` for the "r" and `Same` for "e" and "p", so the diff is the same as today: p, e, a missing r, r, o.

The extremes hold up too. If one side is empty, or is entirely the end of the other, the table shrinks to a single row or column, and the walk yields only `Extra` or `Missing` pieces for the rest. The end pieces are pushed last first, which fits the existing reversal. A diff never has fewer pieces than the longer side has graphemes, so I also reserve that many up front and an exact match needs one allocation for the vector.

Tests should pin down the tie-breaking more than the speed. I would check the exact pieces for "ab" against "aab" and for "perro" against "pero", an exact match, and an empty typed answer. With both options on, "É" against "E" should still be `Same`, as should a pair of ASCII letters that differ only in case. A comparison against a plain full-table version over random short strings would be a good extra guard.

@@ -36,6 +36,16 @@
     // With neither option set, the grapheme is its own key and ICU is not touched.
     if (!options.ignoreCase && !options.ignoreAccents)
         return std::string(grapheme);
+    // Nor is it for ASCII, which holds no marks and folds by lower-casing A to Z.
+    if (std::all_of(grapheme.begin(), grapheme.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string key(grapheme);
+        if (options.ignoreCase) {
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+        }
+        return key;
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(grapheme);
     if (options.ignoreCase)
         text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -80,14 +90,17 @@
 constexpr size_t kMostCells = size_t(1) << 22;
 
 // The fewest wrong, missing and extra graphemes that turn typed into expected, as a diff; the
-// cells the comparison takes are counted off the budget.
+// cells a table of both whole texts would take are counted off the budget.
 std::vector<TDiffPiece> diffOf(const TGraphemes& expected, const TGraphemes& typed, size_t& budget) {
     const size_t n = expected.text.size();
     const size_t m = typed.text.size();
     std::vector<TDiffPiece> diff;
+    // No diff has fewer pieces than the longer side has graphemes.
+    diff.reserve(std::max(n, m));
     auto same = [&](size_t i, size_t j) { return expected.keys[i] == typed.keys[j]; };
-    // The table has one extra row and column for the empty prefixes: 5 expected and 4 typed
-    // graphemes take 30 cells.
+    // A table of both whole texts has one extra row and column for the empty prefixes: 5 expected
+    // and 4 typed graphemes count as 30 cells. A shared end is counted too, although it stays out
+    // of the table below, so it has no say in which comparisons fall back.
     const size_t cells = (n + 1) * (m + 1);
     // Fallback without the table: strip the common start and end, then pair the middles position
     // by position. "abcde" against "abxde" gives start 2, end 2 and one Wrong piece; edits here
@@ -120,24 +133,38 @@
     // The budget is shared by all alternatives of one check, so a later alternative may fall back
     // once earlier ones have spent it.
     budget -= cells;
+    // A shared end needs no table: pairing matching last graphemes is never dearer than any other
+    // step, so the walk back would take each of them as Same anyway. A shared start is left in, as
+    // taking it out could change the diff: "ab" against "aab" gives Extra, Same, Same.
+    size_t tail = 0;
+    while (tail < n && tail < m && same(n - 1 - tail, m - 1 - tail)) {
+        diff.push_back({TDiffPiece::Same, expected.text[n - 1 - tail], typed.text[m - 1 - tail]});
+        ++tail;
+    }
+    const size_t rows = n - tail;
+    const size_t columns = m - tail;
     // cost[i][j]: the edits from the first j typed graphemes to the first i expected ones.
-    std::vector<uint32_t> cost((n + 1) * (m + 1));
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return cost[i * (m + 1) + j]; };
+    std::vector<uint32_t> cost((rows + 1) * (columns + 1));
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return cost[i * (columns + 1) + j]; };
     // First column and row: i expected graphemes missing, or j typed graphemes extra.
-    for (size_t i = 0; i <= n; ++i)
+    for (size_t i = 0; i <= rows; ++i)
         at(i, 0) = uint32_t(i);
-    for (size_t j = 0; j <= m; ++j)
+    for (size_t j = 0; j <= columns; ++j)
         at(0, j) = uint32_t(j);
-    // A replacement costs 0 when the keys match and 1 otherwise; a missing or extra grapheme costs
-    // 1.
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j)
-            at(i, j) = std::min({at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u), at(i - 1, j) + 1,
-                                 at(i, j - 1) + 1});
+    // Matching keys keep the diagonal cost, which no other step can beat; otherwise a wrong, a
+    // missing or an extra grapheme costs 1.
+    for (size_t i = 1; i <= rows; ++i) {
+        const std::string& key = expected.keys[i - 1];
+        const uint32_t* above = &at(i - 1, 0);
+        uint32_t* row = &at(i, 0);
+        for (size_t j = 1; j <= columns; ++j)
+            row[j] = key == typed.keys[j - 1] ? above[j - 1]
+                                              : 1 + std::min({above[j - 1], above[j], row[j - 1]});
+    }
     // Walks back from the full corner, preferring Same, then Wrong, then Missing, then Extra among
     // equally cheap steps; pieces come out last first and are reversed below.
-    size_t i = n;
-    size_t j = m;
+    size_t i = rows;
+    size_t j = columns;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && same(i - 1, j - 1) && at(i, j) == at(i - 1, j - 1)) {
             diff.push_back({TDiffPiece::Same, expected.text[i - 1], typed.text[j - 1]});
